The frame tests check how soon the App wants its next frame when idle, loading, playing or showing a toast. They do not check what happens when something asks for a frame itself through `request_frame_after`. If such a request were lost, stretched the delay or stayed in force, these tests would still pass, and the window would redraw late or keep redrawing for no reason. Please cover requests made during a frame: alone, several together, and beside a running load and playback. Existing frame tests should keep working as written.

The fixture's `frame` helper calls `begin_frame(1.0, keys)` and then immediately returns `end_frame(1.0)`. Nothing can happen between the two calls, so a test that uses the helper can hold keys but cannot act as drawing code does in the middle of a frame. `NextFrameDelay` therefore covers only the reasons the App finds for itself: 20 s when idle, 500 ms for a load, and 250 ms for playback or a toast.

The App has another input to that delay. `request_frame_after` is public, and its declaration says that it is called before `end_frame` and that drawing asks with `ask::FrameWithin`. `end_frame` is declared to return the delay within which the next frame is needed at the latest. Together these mean that a request can bring the next frame closer but cannot push it back. The comment on the idle check, which says that the 60 s sync request is later, already relies on this rule: 20 s wins over 60 s. However, that check shows only a request that loses, and it never shows one that wins.

The position of the call matters. I could call `request_frame_after` before `frame()`, but then the result would depend on whether `begin_frame` discards older requests, which is not what I want to test. The request belongs between the two calls. Writing `begin_frame`, the request and `end_frame` by hand in each check would work, but it would repeat the fixed time 1.0 and hide the expected value among the calls. I prefer to give `frame` a second parameter, an `std::initializer_list` of milliseconds that is empty by default. Calls such as `frame()` and `frame({.down = true})` then compile unchanged and make no request. The list needs its own standard header.

A list suits this better than a single optional delay, because the order of several requests is worth checking. If a later request simply replaced an earlier one, a single value would never reveal it. With 400 ms followed by 100 ms, a version that keeps the last request still gives 100 ms. With 100 ms followed by 400 ms, the same version gives 400 ms, and the check fails. Both orders are needed to show that the shortest request counts.

For example, an idle frame today can only be `frame()`, which gives 20 s. With the new parameter, `frame({}, {100ms})` should give 100 ms, and a plain `frame()` straight after it should give 20 s again. That second check matters as much as the first. A request that outlived its frame would keep the window redrawing ten times a second with nothing to show. A request for 30 s should leave the idle delay at 20 s, because it is later than the frame the App wants anyway.

The second example combines a request with the App's own reasons. While a load runs, a request for 2 s should still give 500 ms and a request for 100 ms should give 100 ms. I then use 400 ms on purpose, because it lies between the delays for playback and for a load. With playback running it should lose to 250 ms. Once the player is paused and only the load is left, the same 400 ms should win over 500 ms. The same request thus gives two different results, depending only on what else is going on. When the load is gone as well, 2 s should be returned as asked, and the frame after it should go back to 20 s.

I keep these checks in two tests of their own rather than adding them to `NextFrameDelay`. That test changes one thing per step, and mixing in requests would make a failure harder to read. A sentence in its comment can say that its frames make no requests, so that a reader knows where the other half is.

I leave `request_frame_at` alone. It converts a GUI time into a delay, and its declaration does not say how that delay is rounded, so an exact expectation would be a guess. The new tests need no change to the App, and they use only state that the present test already sets: `refresh_playlist`, `now_playing`, the fake player's pause flag and `loading`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -41,16 +43,19 @@
   }
 
   // Begins and ends one frame at time 1.0 with the given keys held, and returns end_frame's delay
-  // until the next frame is needed.
-  std::chrono::milliseconds frame(ShortcutKeys keys = {}) {
+  // until the next frame is needed. Each of `requests` is asked for in between, in order, as drawing
+  // would ask.
+  std::chrono::milliseconds frame(ShortcutKeys keys = {},
+                                  std::initializer_list<std::chrono::milliseconds> requests = {}) {
     app->begin_frame(1.0, keys);
+    for (const std::chrono::milliseconds delay : requests) app->request_frame_after(delay);
     return app->end_frame(1.0);
   }
 };
 
 // Each step changes one thing and reads the delay: idle is 20 s, a running load 500 ms, playback
 // 250 ms, paused playback with the load still running 500 ms again, paused playback alone 20 s,
-// and a showing toast 250 ms.
+// and a showing toast 250 ms. These frames make no request of their own; the next two tests do.
 TEST_F(AppFrame, NextFrameDelay) {
   EXPECT_EQ(frame(), 20s);  // idle (the 60 s sync request is later)
   app->refresh_playlist();
@@ -65,6 +70,38 @@
   EXPECT_EQ(frame(), 20s);
   app->push_toast("hi", ToastKind::Info);
   EXPECT_EQ(frame(), 250ms);
+}
+
+// A request made during a frame can bring the next one closer than the idle delay, never push it
+// back, and it counts for that one frame only.
+TEST_F(AppFrame, FrameRequestsShortenTheIdleDelay) {
+  EXPECT_EQ(frame({}, {100ms}), 100ms);
+  EXPECT_EQ(frame(), 20s);           // the request is spent
+  EXPECT_EQ(frame({}, {30s}), 20s);  // later than the idle frame: no effect
+
+  // Of several requests the shortest counts, whichever was made first.
+  EXPECT_EQ(frame({}, {400ms, 100ms}), 100ms);
+  EXPECT_EQ(frame({}, {100ms, 400ms}), 100ms);
+}
+
+// The same rule holds beside the App's own reasons for a frame: the earliest of them all wins.
+TEST_F(AppFrame, FrameRequestsBesideALoadAndPlayback) {
+  frame();  // takes the catalogue, which ends the first load
+  app->refresh_playlist();
+  EXPECT_EQ(frame({}, {2s}), 500ms);
+  EXPECT_EQ(frame({}, {100ms}), 100ms);
+
+  // 400 ms lies between the delays of playback and of a load, so it loses to the first and, once
+  // the player is paused, wins over the second.
+  app->now_playing = NowPlaying{};
+  EXPECT_EQ(frame({}, {400ms}), 250ms);
+  harness.player->flags["pause"] = true;
+  EXPECT_EQ(frame({}, {400ms}), 400ms);
+
+  // With nothing moving any more, only the request stands before the idle delay.
+  app->loading.reset();
+  EXPECT_EQ(frame({}, {2s}), 2s);
+  EXPECT_EQ(frame(), 20s);
 }
 
 // A pending delete counts as an open dialog, so the search and escape shortcuts of the page must
